The tests for counting quick button presses check what a sequence reports, but they are loose about how it ends. A press of another key before the first tick cannot show whether that key gets its own full wait. A triple press is checked only after all six ticks, so an early report would pass. A repeated report after a decision, or a timer that never wakes for a second sequence, would also go unnoticed. Please make the tests catch these faults, with the existing checks kept and the program's behaviour unchanged.

The button window ends a sequence at the sixth tick after its last press, and the fixture's `Ticks` helper drives those ticks by hand. Several tests compare the recorded events only at a moment when a correct window and a faulty one look alike. The fault is therefore in the tests: the checks are true, but they do not prove what the surrounding comments and names say. I have no sign that the window itself misbehaves, so the work stays in the tests.

The clearest case is the switch from `kKeyA` to `kKeyB`. Today the two presses follow each other directly and then six ticks run. Suppose the window kept the tick count of the dropped sequence. That count would still be zero when `kKeyB` arrives, so the result would be `{kKeyB, 1, 0}` at the sixth tick, exactly as for a correct window. If three ticks pass before `kKeyB` is pressed, the two behaviours separate. The faulty window decides on the third tick after `kKeyB`, while the correct one is still silent after five and reports on the sixth.

The same test can also show that dropping a sequence discards its presses. I want to press `kKeyB` and then `kKeyA` again, after the earlier `kKeyA` press was dropped. The binding for one press of `kKeyA` is function 5 and the binding for two presses is function 6, so a leftover press would give `{6, 2, 1}` instead of `{5, 1, 1}`. Comparing the whole event vector also proves that the second `kKeyB` press is dropped in its turn. The beep is still off at that point, so the click count has to stay at zero.

The triple press has a simpler weakness. Three presses of `kKeyA` are followed by `Ticks(6)` and one comparison with `{kKeyA, 3, 0}`. A window that reported an unbound count immediately, or at the fourth tick, would pass. Splitting the wait into five ticks with an empty event list and one deciding tick pins the moment as well as the content. The expected event and the single click stay as they are.

A decision must also close its sequence. After the first single press reports `{5, 1, 1}`, the event list is cleared and the next press follows at once, so a window that left the sequence open and reported again later would not be caught there. Running six more ticks before the clear gives such a window time to decide a second time, and the list must still hold one event. I want the same check after the unbound `kKeyB` report, because a bound and an unbound result may well take different paths. I place the idle ticks after the click checks, so those keep measuring the same moment as before.

The real-timer test speaks of resting between sequences, yet it reaches `ReleaseButtons` as soon as the timer has gone back to rest. A timer that could be woken only once would satisfy it. A second sequence on the same registered window closes that gap. I use two presses there, so the expected event is `{2, 2, 1}`, which differs from the single-press event and also shows that the count starts afresh. The timer must be awake after the presses and resting again at the end.

I considered a lower time bound for this second sequence too, but I prefer to leave it out. The exact tick counts are already pinned by the hand-driven tests, and another wall-clock limit would add sensitivity to scheduling without proving much more. The waiting loops keep upper limits of 3000 and 4000 ms, measured from a restarted clock, so a timer that fails to wake produces a failed check instead of a hang.

A new helper for the five-then-one pattern is possible, but the tests already write it out with `Ticks`, and the explicit numbers are easy to read beside the comments. No new include is needed, because everything required is already used in these tests.

@@ -94,6 +94,10 @@
   EXPECT_EQ(target_.events, (std::vector<Event>{{5, 1, 1}}));
   EXPECT_EQ(clicks, 1);
 
+  // The decision closes the sequence: six more ticks, enough to decide again, report nothing new.
+  Ticks(6);
+  EXPECT_EQ(target_.events.size(), 1u);
+
   // Two quick presses: the count-2 function, clicked twice.
   target_.events.clear();
   clicks = 0;
@@ -114,7 +118,10 @@
   // Three presses with no tick between them make one click, where the two presses three ticks
   // apart above made two.
   for (int i = 0; i < 3; ++i) window_.KeyPressed(kKeyA);
-  Ticks(6);
+  // A count without a binding waits for the sixth tick as well.
+  Ticks(5);
+  EXPECT_TRUE(target_.events.empty());
+  Ticks(1);
   EXPECT_EQ(target_.events, (std::vector<Event>{{kKeyA, 3, 0}}));
   EXPECT_EQ(clicks, 1);
 }
@@ -139,6 +146,19 @@
   while (!window_.IsTimerResting(HotkeyWindow::TIMER_PRESSES) && clock.elapsed() < 4000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(window_.IsTimerResting(HotkeyWindow::TIMER_PRESSES));
+
+  // A second sequence wakes the rested timer again. Its two presses are counted from one, so the
+  // count-2 function is chosen, and the timer goes back to rest.
+  target_.events.clear();
+  clock.start();
+  window_.KeyPressed(kKeyA);
+  window_.KeyPressed(kKeyA);
+  EXPECT_FALSE(window_.IsTimerResting(HotkeyWindow::TIMER_PRESSES));
+  while (target_.events.empty() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(target_.events, (std::vector<Event>{{2, 2, 1}}));
+  while (!window_.IsTimerResting(HotkeyWindow::TIMER_PRESSES) && clock.elapsed() < 4000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(window_.IsTimerResting(HotkeyWindow::TIMER_PRESSES));
   window_.ReleaseButtons();
 }
 
@@ -149,9 +169,25 @@
   window_.AddBinding(5, 1, kKeyA);
   window_.AddBinding(6, 2, kKeyA);
   window_.KeyPressed(kKeyA);
+  // kKeyB comes three ticks into kKeyA's wait and still gets six ticks of its own.
+  Ticks(3);
   window_.KeyPressed(kKeyB);
+  Ticks(5);
+  EXPECT_TRUE(target_.events.empty());
+  Ticks(1);
+  EXPECT_EQ(target_.events, (std::vector<Event>{{kKeyB, 1, 0}}));
+  EXPECT_EQ(clicks, 0);
+  // Neither key has anything left to report.
   Ticks(6);
-  EXPECT_EQ(target_.events, (std::vector<Event>{{kKeyB, 1, 0}}));
+  EXPECT_EQ(target_.events.size(), 1u);
+
+  // Now kKeyA drops kKeyB. The press of kKeyA dropped above is not counted, so this one is the
+  // first and chooses the count-1 function.
+  target_.events.clear();
+  window_.KeyPressed(kKeyB);
+  window_.KeyPressed(kKeyA);
+  Ticks(6);
+  EXPECT_EQ(target_.events, (std::vector<Event>{{5, 1, 1}}));
   EXPECT_EQ(clicks, 0);
   window_.SetBeep(7);
   // A beep value of 7 reads back as 1.
